CircularArcC::PointAt goes wrong for very flat arcs. With a large radius its interior points drift off the curve and can land beyond the end point, and once the square of the radius overflows they are not numbers at all. An arc with an infinite radius also reports a start angle that is NaN or does not follow the slope of its chord. Points between the ends should stay on the arc for any finite radius, and the centre and start angle should be meaningful there too. Ordinary arcs must keep their results up to rounding.

PointAt currently computes an interior point as the centre plus the radius times the cosine and sine of m_startAngle + t * m_sweep. That is the textbook form, and it works while the radius is of the same order as the chord. When the arc is flat, the centre is far away and the result is a small difference between two huge numbers. The rounding error of the result grows with the radius, although the curve itself stays close to its chord.

There are two separate losses. Adding m_radius * std::sin(angle) to m_centre.y cancels nearly all significant digits. The angle suffers as well: a start angle near 1.57 has a resolution of about 2.2e-16 radians, and that is multiplied by the radius. At a radius of 1e12 this already amounts to roughly 0.2 millimetres, and each further factor of ten in the radius makes it ten times worse.

A concrete case is the clockwise arc from (0, 0) to (6, 0) with radius 1e17. The centre is (3, -1e17), the start angle rounds to the double nearest to pi/2, and the sweep of -6e-17 is too small to change it. At t = 0.5 the cosine is about 6.12e-17, so x comes out as 3 + 6.12, about 9.12. The middle of the arc is therefore reported more than three units beyond its end point, while the correct x is 3.

With radius 1e200 the same arc fails completely. The expression m_radius * m_radius overflows, so offset is infinite, and infinity times the zero dy makes m_centre.x NaN. The sweep is still a tiny non-zero number, so the straight-line branch of PointAt is not taken and the interior points are NaN. A finite radius that passes the constructor without complaint should not do that.

The infinite radius is treated as a straight line in PointAt, which is right, but the constructor still derives m_startAngle from the centre. For a horizontal chord this is NaN. For the chord (3, 4), clockwise, both centre coordinates are infinite and atan2 answers 3 pi / 4, about 2.356, because it has lost the slope. The true perpendicular direction is atan2(3, -4), about 2.498.

I could raise a threshold and treat any sufficiently flat arc as straight. I don't like that, because it makes the shape jump at an arbitrary radius and leaves the growing error below the threshold. Using long double would only shift the problem. The better way is to stop going through the centre for points, because the two ends and the sweep already determine the arc.

The geometry is simple. The chord from the start to the point at t has the length of the whole chord times sin(t * h) / sin(h), where h is half the signed sweep. Its direction is that of the whole chord turned by (t - 1) * h. Every quantity in this form is of the size of the chord, so the error is too, and the radius does not appear. The sign of the sweep carries the clockwise or anticlockwise case, so no branch is needed for it.

The ratio of the two sines needs one precaution. For an extremely small h the product t * h can underflow, so below 1e-8 I return t directly. The relative difference there is at most h squared over 6, under 2e-17, which is less than a double can resolve. The switch therefore causes no visible step.

For the radius-5 arc from (0, 0) to (6, 0), clockwise, h is about -0.6435. At t = 0.5 the share is about 0.527 and the turn about 0.3217, which gives (3, 1), the same point as the present lines produce from the centre (3, -4). For radius 1e17 the share is 0.5 and the point becomes x = 3 with y about 4.5e-17, which is the height such an arc really has. Radius 1e200 gives x = 3 and a y that is practically 0.

The centre still matters to those who call GetCentre, so its offset must survive large radii. Where the square is finite I keep the present formula. Where it overflows I use the radius times the square root of (1 - q)(1 + q), with q as half the chord over the radius. I also divide dx and dy by the chord before multiplying by the offset, and I treat a zero direction as a zero displacement. The centre then stays finite for a finite radius. For an infinite radius it lies at infinity without the NaN that zero times infinity produces.

For the start angle I keep the difference between start and centre whenever the radius is finite, and take the perpendicular of the chord only for an infinite radius. The sweep computation stays as it is, and deliberately so: the number of outline pieces probably depends on it, and a change in its last bit could alter a count where the division comes out even. The exact returns for t <= 0 and t >= 1 also stay, although the new form meets the end up to rounding by itself. The comments that explain the old evaluation have to follow.

The practical effect should be judged soberly. The map drawing wrapper builds arcs from a radius given by the application, and the map dialog draws through Outline with its default step, where a very flat arc is probably reduced to its two ends. The benefit is therefore mainly for direct users of PointAt, GetCentre and GetStartAngle. Points of ordinary arcs may differ in the last digits, which stays far inside the 1e-9 tolerance that the geometry tests apply to the distance from the centre.

A test should pin the clockwise arc from (0, 0) to (6, 0) at radii 1e12, 1e17 and 1e200, and expect x = 3 within a tight tolerance at t = 0.5, with a finite centre. It should compare the radius-5 arc in both directions with (3, 1) and (3, -1), so that a sign error in the turn is caught. For an infinite radius it should check the start angle on a horizontal and on a sloped chord, and that the midpoint is still exactly halfway between the ends.

@@ -1,8 +1,9 @@
 /*
  * Implements the map geometries: their lifetime by reference count, their outlines and their
  * descriptions. The arc does its work in the constructor, which settles radius, centre, start
- * angle and signed sweep; PointAt and Outline only evaluate these. A sweep of 0 marks an arc
- * without a turn, for which the centre is not used.
+ * angle and signed sweep. PointAt and Outline evaluate the two ends and the sweep, not the centre:
+ * the centre of a flat arc is so far away that points computed from it lose their digits. A sweep
+ * of 0 marks an arc without a turn.
  */
 #include "GmpGeometry.h"
 
@@ -22,6 +23,46 @@
 
 std::string plan(const Point3DC& p) {
     return number(p.GetX()) + ", " + number(p.GetY());
+}
+
+// The vector from one point to another in the plane.
+PlanPointC between(const Point3DC& from, const Point3DC& to) {
+    return {to.GetX() - from.GetX(), to.GetY() - from.GetY()};
+}
+
+// The vector turned anticlockwise by the angle (radians).
+PlanPointC turned(const PlanPointC& vector, double angle) {
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return {vector.x * c - vector.y * s, vector.x * s + vector.y * c};
+}
+
+// Distance of an arc's centre from its chord. The radius is at least half the chord.
+double centreOffset(double radius, double half) {
+    const double square = radius * radius;
+    if (std::isfinite(square)) {
+        return std::sqrt(std::max(0.0, square - half * half));
+    }
+    // The square overflows for radii above about 1.3e154, the ratio does not. An infinite radius
+    // gives an infinite offset.
+    const double ratio = half / radius;
+    return radius * std::sqrt((1.0 - ratio) * (1.0 + ratio));
+}
+
+// One coordinate of a displacement by `length` along a unit vector. An infinite length along a
+// direction of 0 is no displacement; the plain product would be NaN.
+double component(double length, double direction) {
+    return direction == 0.0 ? 0.0 : length * direction;
+}
+
+// Distance from the start of an arc to its point at t, as a share of the whole chord.
+double chordShare(double t, double halfSweep) {
+    // Below this limit the ratio of the sines equals t to double precision, and t * halfSweep
+    // could underflow.
+    if (std::fabs(halfSweep) < 1e-8) {
+        return t;
+    }
+    return std::sin(t * halfSweep) / std::sin(halfSweep);
 }
 
 } // namespace
@@ -88,13 +129,19 @@
     }
     // The centre lies on the chord's perpendicular bisector, right of the chord for a clockwise arc and
     // left of it for an anticlockwise one, so the arc is the minor one.
-    const double offset = std::sqrt(std::max(0.0, m_radius * m_radius - half * half));
+    const double offset = centreOffset(m_radius, half);
     const double side = clockwise ? 1.0 : -1.0;
     // From (0, 0) to (6, 0) with radius 5 the offset is 4: clockwise puts the centre at (3, −4),
     // anticlockwise at (3, 4).
-    m_centre.x = start.GetX() + dx / 2.0 + side * offset * dy / chord;
-    m_centre.y = start.GetY() + dy / 2.0 - side * offset * dx / chord;
-    m_startAngle = std::atan2(start.GetY() - m_centre.y, start.GetX() - m_centre.x);
+    m_centre.x = start.GetX() + dx / 2.0 + component(side * offset, dy / chord);
+    m_centre.y = start.GetY() + dy / 2.0 - component(side * offset, dx / chord);
+    if (std::isinf(m_radius)) {
+        // The centre is at infinity, and its coordinates no longer tell the slope. The start is
+        // seen from there at a right angle to the chord.
+        m_startAngle = std::atan2(side * dx, -side * dy);
+    } else {
+        m_startAngle = std::atan2(start.GetY() - m_centre.y, start.GetX() - m_centre.x);
+    }
     // Half the chord over the radius is the sine of half the sweep: 3 / 5 gives 1.287 radians. An
     // infinite radius gives 0.
     const double sweep = 2.0 * std::asin(std::min(1.0, half / m_radius));
@@ -102,7 +149,7 @@
 }
 
 PlanPointC CircularArcC::PointAt(double t) const {
-    // The ends are returned as stored, not computed from the angle, so an outline meets its end
+    // The ends are returned as stored, not computed from the sweep, so an outline meets its end
     // points without rounding error.
     if (t <= 0.0) {
         return m_start.Plan();
@@ -110,13 +157,20 @@
     if (t >= 1.0) {
         return m_end.Plan();
     }
+    const PlanPointC chord = between(m_start, m_end);
     if (m_sweep == 0.0) {
         // No turn (an infinite radius): the straight way from start to end.
-        return {m_start.GetX() + t * (m_end.GetX() - m_start.GetX()),
-                m_start.GetY() + t * (m_end.GetY() - m_start.GetY())};
+        return {m_start.GetX() + t * chord.x, m_start.GetY() + t * chord.y};
     }
-    const double angle = m_startAngle + t * m_sweep;
-    return {m_centre.x + m_radius * std::cos(angle), m_centre.y + m_radius * std::sin(angle)};
+    // The way from the start to the point is the whole chord, shortened and turned. At the start it
+    // runs along the tangent, half the sweep away from the chord; at the end it is the chord. All
+    // terms are of the chord's size, so the error does not grow with the radius.
+    // From (0, 0) to (6, 0) with radius 5 clockwise, t = 0.5 gives the share 0.527 and the turn
+    // 0.322, which is the point (3, 1).
+    const double halfSweep = m_sweep / 2.0;
+    const double share = chordShare(t, halfSweep);
+    const PlanPointC way = turned(chord, (t - 1.0) * halfSweep);
+    return {m_start.GetX() + share * way.x, m_start.GetY() + share * way.y};
 }
 
 std::vector<PlanPointC> CircularArcC::Outline(double maxStep) const {
